In CHVChatViewItem, setCanSelected(), setIsSelected() and selectedItem() each spell out the same steps: compare the flag, store it, repaint. The hover handlers likewise repeat the sequence that sets the cursor, stores the hover code and repaints, and the reset to the arrow cursor is written out in two of them. A later change to how an item repaints or leaves a region can easily reach one copy and miss another. Please have each of these sequences written once. Behaviour has to stay as it is, including when repaints happen and which hover code is kept.

The three flag setters have identical bodies apart from the member they touch. setCanSelected() compares m_bCanSelected with its argument, returns if they are equal, and otherwise stores the value and calls update(). setIsSelected() does the same with m_bIsSelected, and selectedItem() does it with m_bTextSelected. The rule they share is that an item repaints only when the flag really changes, yet nothing in the code says that this is one rule.

The hover code has a similar repetition, with one more step. When the pointer enters a region, the cursor becomes Qt::PointingHandCursor, m_nHoverCode takes the region's code and the item repaints. When the pointer leaves, the cursor becomes Qt::ArrowCursor, m_nHoverCode goes back to 0 and the item repaints. The leaving half exists twice, in hoverMoveEvent() and hoverLeaveEvent(), and its guard is written in opposite forms: one tests m_nHoverCode != 0 before acting, the other returns early when it is 0. Both mean the same, but a reader has to work that out.

None of this is a bug today. The cost comes with the next change: if leaving a region should also do something else, whoever adds it has to find both places, and forgetting one gives an item that behaves differently depending on whether the pointer left the region or the whole item.

I put three small functions in the anonymous namespace beside regionHit(). changeFlag() holds the compare, store and repaint steps. applyHover() sets a cursor shape, stores a code and repaints. clearHover() returns if the code is already 0 and otherwise calls applyHover() with 0 and the arrow cursor. Private member functions would be the more obvious home, but they would need declarations in the class header, and this cleanup does not justify touching a header that every message item includes. Free functions work because setCursor() and update() are public on QGraphicsItem, and the members can pass their own protected fields by reference.

The tempting shortcut is a single hover function that compares the old code with the new one and derives the cursor from whether the code is 0. I reject it because it changes results. On entry the present guard is m_nHoverCode == 0, not a comparison with the new code. Suppose the regions with codes 10 and 12 touch, and the pointer slides straight from the first into the second. hoverRegions() finds code 12, sees that m_nHoverCode is 10, and leaves the cursor, the code and the painting alone. A comparing function would store 12 and repaint, and getHoverCode() is public, so the difference could be noticed. I therefore keep the guard where it is and replace only the three statements under it.

A region registered with code 0 is the other case that such a shortcut would alter. At present, entering it sets the hand cursor and stores 0, so the guard passes again on the next move and the item repaints again. Choosing the cursor from the code would give that region an arrow. Since applyHover() takes the cursor shape as an argument, the hand cursor still appears there. Whether code 0 is sensible at all is a separate question, and I do not want to settle it inside a cleanup.

For the leaving half, take m_nHoverCode at 12 and a move to a spot with no region. Today hoverRegions() returns false, the second condition holds, and the item gets the arrow cursor, code 0 and one update(). Afterwards, hoverRegions() still returns false, clearHover() sees 12, and the same three steps run in the same order. If the code is already 0, the present condition fails and clearHover() returns at once, so neither version touches the cursor. hoverRegions() still runs on each move, which matters because it also updates the tool tip, as the comment above the call says.

For the setters, take an item whose m_bIsSelected is false and call setIsSelected(true) twice. Under the present lines the first call stores true and repaints, and the second returns early. With changeFlag() the first call finds false against true, stores the value and repaints, and the second finds them equal and returns. The chat view code calls setIsSelected(false) on its items, and such a call on an unselected item stays free of a repaint.

The signatures of the setters and the handlers do not change, so subclasses and callers need no adjustment. The one thing to watch is the order inside applyHover(): I keep the cursor first, then the code, then the repaint, because setting a cursor can reach an item's change hook and a subclass might read the hover code there.

A test should pin down the behaviour that a careless merge would break. It should check that a repeated setter call leaves the flag as it is, that sliding between two touching regions keeps the first code, and that both leaving the region and leaving the item bring getHoverCode() back to 0 with the arrow cursor. Existing tests already call setCanSelected() and selectedItem(), so they probably cover part of the flag side.

@@ -30,6 +30,31 @@
     return def.m_bEnabled && !def.m_rect.isEmpty() && def.m_rect.contains(pos);
 }
 
+// Stores value in flag and repaints the item, but only if that changes the flag.
+void changeFlag(QGraphicsItem& item, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    item.update();
+}
+
+// Does not compare the codes: the callers decide when the hover state changes.
+void applyHover(QGraphicsItem& item, int& hoverCode, int code, Qt::CursorShape shape)
+{
+    item.setCursor(shape);
+    hoverCode = code;
+    item.update();
+}
+
+// Puts the item back to its state outside any region; nothing to do if it is there already.
+void clearHover(QGraphicsItem& item, int& hoverCode)
+{
+    if (hoverCode == 0)
+        return;
+    applyHover(item, hoverCode, 0, Qt::ArrowCursor);
+}
+
 } // namespace
 
 CHVChatViewItem::CHVChatViewItem(const QString& msgId, IChatViewItemData* data, QGraphicsItem* parent)
@@ -58,18 +83,12 @@
 
 void CHVChatViewItem::setCanSelected(bool canSelected)
 {
-    if (m_bCanSelected == canSelected)
-        return;
-    m_bCanSelected = canSelected;
-    update();
+    changeFlag(*this, m_bCanSelected, canSelected);
 }
 
 void CHVChatViewItem::setIsSelected(bool selected)
 {
-    if (m_bIsSelected == selected)
-        return;
-    m_bIsSelected = selected;
-    update();
+    changeFlag(*this, m_bIsSelected, selected);
 }
 
 void CHVChatViewItem::setHasUnread(bool unread)
@@ -119,10 +138,7 @@
 
 void CHVChatViewItem::selectedItem(bool selected)
 {
-    if (m_bTextSelected == selected)
-        return;
-    m_bTextSelected = selected;
-    update();
+    changeFlag(*this, m_bTextSelected, selected);
 }
 
 void CHVChatViewItem::unselect()
@@ -216,11 +232,8 @@
             // the same spot is still found.
             continue;
         }
-        if (m_nHoverCode == 0) {
-            setCursor(Qt::PointingHandCursor);
-            m_nHoverCode = int(it.key());
-            update();
-        }
+        if (m_nHoverCode == 0)
+            applyHover(*this, m_nHoverCode, int(it.key()), Qt::PointingHandCursor);
         return true;
     }
     return false;
@@ -235,20 +248,13 @@
 {
     // hoverRegions() must run on each move, as it also updates the tool tip; the cursor is reset
     // only if a region had been entered.
-    if (!hoverRegions(event->pos()) && m_nHoverCode != 0) {
-        setCursor(Qt::ArrowCursor);
-        m_nHoverCode = 0;
-        update();
-    }
+    if (!hoverRegions(event->pos()))
+        clearHover(*this, m_nHoverCode);
 }
 
 void CHVChatViewItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/)
 {
-    if (m_nHoverCode == 0)
-        return;
-    setCursor(Qt::ArrowCursor);
-    m_nHoverCode = 0;
-    update();
+    clearHover(*this, m_nHoverCode);
 }
 
 void CHVChatViewItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
